Make the copy/move session fit the store and session headers, and stop it from using `protectFlag` to remember moves. It does not build now: it calls `loadGroupFile` and `saveGroupFile` with parameters they do not take, and `entryAtRow` has no definition. An entry whose stored flag happens to equal `kRemovedMark` is also treated as moved away, so it leaves the list and is lost on the next save. Every flag value read from a file should survive copies, moves and saves. Unparsable values should give one message per read, and failed loads should use the store's own wording.

The session uses one field for two purposes. `protectFlag` is data read from the group file, but a move also writes `kRemovedMark` into it to say that the entry has left the source. `rebuildRows` and `save` then both test `protectFlag != kRemovedMark` to decide what is shown and what is written. Nothing in that test distinguishes a mark set by a move from a flag that was in the file from the start.

This matters because `protectFlag` is a `qint16`, and hand-edited files may hold flags other than 0 and 1. If one of those flags equals `kRemovedMark`, the entry looks moved although nobody has moved it. `read` still shows it, because it appends every index to `rows`. The entry disappears at the next `rebuildRows`, and even without a rebuild `save` filters it out of `kept`. The user sees a normal row that is silently dropped from the file once the side is written.

Take a right group with one entry, "kept", whose stored flag equals `kRemovedMark`, and copy an entry "new" with flag 0 into it. Under the present lines `entries` holds two items, but a rebuild gives `rows` only index 1, so the list shows "new" alone and the file is written with "new" alone. With a separate mark, `movedAway` is false for both items, `rows` is 0 and 1, and both entries are written, "kept" with its flag as it was read.

The session header already declares the right place for this: `Side` has a `std::vector<bool> movedAway`, one element per entry, meaning that the entry has moved to the other side and must not be saved. The source file does not use it yet. So the design question is mostly settled, and the work here is to keep that vector in step with `entries` and to read it wherever the flag is tested today.

One alternative is to pick a different `kRemovedMark`. That only relocates the collision, since any 16-bit value can appear in a hand-edited file. Another is to erase a moved entry from `entries` at once. In `transfer` the loop goes through `from.rows`, whose values are indexes into `from.entries`, so erasing in the middle of it would shift the indexes still to be visited. Marking beside the entry keeps every index valid and leaves the entry untouched.

Keeping the vector in step needs care in three places. `read` has to clear it together with `entries`, and after a load it has to fill it with false for each loaded entry. `transfer` has to push one false for each entry it appends to the destination. If either were forgotten, `rebuildRows` would index past the end of the vector, which is undefined behaviour for `operator[]`. I therefore want an assertion in `rebuildRows` that the two sizes are equal, because that is where a mismatch would do harm.

An ordinary move shows that the usual result is kept. Say the source holds a, b and c, and b has `protectFlag` 1. Today b is appended to the destination with flag 1, and then the source's b is overwritten with `kRemovedMark`. After the change the destination receives the same b with flag 1, and the source's `movedAway` becomes false, true, false. The source's `rows` becomes 0 and 2 on rebuild, and the source's b still carries flag 1. Because the entry is no longer modified, the order of copying and marking no longer affects the copied flag.

In `save` I keep the loop over `rows` and replace only its condition. `transfer` probably rebuilds the source's rows after a move, which would make the condition redundant, but I would rather have `save` refuse a moved entry on its own than depend on that. The early return for an unmodified side or a side without a group stays as it is, and so does the text of the message for a failed save.

The second half of the work is the set of calls that do not match the declarations. `saveGroupFile` takes the path, the entries and an error pointer, and it makes its own temporary file beside the target. The session passes `m_paths.tempGroupFile()` as an extra argument, and `AppPaths` has no such member. Dropping the argument is the whole fix there. On failure the function leaves the target untouched, so keeping `modified` set for a later attempt remains correct.

`loadGroupFile` takes only the path and returns what it could not parse in `problems`, as a count and a description of the first bad value. The session passes it `m_report` instead, which probably stems from a design with a report for every bad value. With the result in hand, `read` can report once through `parseProblemsMessage` when `problems` is not empty. A file with thousands of bad flags then gives one message for that read.

For a failed load, `read` now assembles its own sentence from the path, the error and `setAsidePath`. The store offers `loadFailureMessage` for exactly this, so I use it and drop the local text. The wording the user sees may differ from today's, and this is intended. I report parse problems first and the failure second, because today the loader is given the reporter before the failure is examined. Whatever entries a failed load returned are still taken over and shown.

Two smaller mismatches remain. The constructor names `ParseErrorReporter`, while the header declares `MessageReporter`, so the definition has to use the declared name. `entryAtRow` is declared without a definition, so any caller would fail to link. It is the same lookup that `lines` does by hand, from a row through `rows` into `entries`. I define it once and let `lines` call it, so the mapping stands in one place. Like `lines` today, it uses `at`, so the row must be a valid one.

After a load I call `rebuildRows` rather than keep a second loop that appends all indexes. With every `movedAway` element false, it gives 0, 1, 2 and so on, the same as the present loop. An empty or missing file gives an empty vector and no rows. The comment at the top of the file describes the flag-based marking, so it has to change as well.

A test should load an entry with an unusual flag, copy another entry beside it, save, and read the file back with both entries and the original flag intact. To hit the collision for certain, it can use several flags, including the extremes of `qint16`. A second test should move such an entry and check that it is in the destination's file with its flag and absent from the source's file. A third should load a file with two overflowing flags and expect one report from that read.

@@ -1,17 +1,22 @@
 /*
  * Keeps the texts of the two groups shown in the copy and move dialog and writes them back to
- * their group files. Each side holds the entries read from its file, the indexes of those still
- * shown (rows) and a modified flag. A moved entry stays in the source's entries, marked with
- * kRemovedMark, and only drops out of rows and out of what save writes. Changes stay in memory
- * until save runs, which chooseGroup does for both sides before switching and saveAll does at
- * close.
+ * their group files. Each side holds the entries read from its file, one movedAway mark per entry,
+ * the indexes of the entries still shown (rows) and a modified flag.
+ *
+ * A moved entry stays in the source's entries exactly as it was read. Only its movedAway mark is
+ * set, which drops it out of rows and out of what save writes. The mark is kept beside the entry
+ * because a hand-edited file may hold any 16-bit value as a flag, so no value of protectFlag is
+ * free to mean "moved". entries and movedAway always have the same length.
+ *
+ * Changes stay in memory until save runs, which chooseGroup does for both sides before switching
+ * and saveAll does at close.
  */
 #include "ui/groups/groupcopysession.h"
 
 #include <utility>
 #include <vector>
 
-GroupCopySession::GroupCopySession(const AppPaths &paths, ParseErrorReporter report)
+GroupCopySession::GroupCopySession(const AppPaths &paths, MessageReporter report)
     : m_paths(paths)
     , m_report(std::move(report))
 {}
@@ -39,14 +44,20 @@
     read(1);
 }
 
+const TextEntry &GroupCopySession::entryAtRow(int side, int row) const
+{
+    const Side &s = m_sides.at(side);
+    // rows maps each list row to an index into entries, skipping entries that were moved away.
+    return s.entries.at(s.rows.at(row));
+}
+
 QStringList GroupCopySession::lines(int side) const
 {
-    const Side &s = m_sides.at(side);
+    const int count = rowCount(side);
     QStringList lines;
-    lines.reserve(s.rows.size());
-    // rows maps each list row to an index into entries, skipping entries marked as removed.
-    for (int index : s.rows)
-        lines.append(makeListText(s.entries.at(index)));
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row)
+        lines.append(makeListText(entryAtRow(side, row)));
     return lines;
 }
 
@@ -93,12 +104,15 @@
     for (qsizetype row = 0; row < from.rows.size() && room > 0; ++row) {
         if (!selected[row])
             continue;
-        TextEntry &entry = from.entries[from.rows.at(row)];
-        // The copy is appended before the source entry is marked, so the destination keeps the
-        // entry's own protectFlag.
-        to.entries.append(entry);
+        const int entryIndex = from.rows.at(row);
+        // The destination gets the entry with its flags as they are, and a mark of its own so
+        // that movedAway stays as long as entries.
+        to.entries.append(from.entries.at(entryIndex));
+        to.movedAway.push_back(false);
+        // A move leaves the source entry itself untouched. Its index stays valid for the rows
+        // still to be visited.
         if (result.move)
-            entry.protectFlag = kRemovedMark;
+            from.movedAway[entryIndex] = true;
         result.changed = true;
         --room;
     }
@@ -134,13 +148,14 @@
     QList<TextEntry> kept;
     kept.reserve(s.rows.size());
     for (int index : s.rows) {
-        if (s.entries.at(index).protectFlag != kRemovedMark)
+        // Only the mark decides. An entry is written whatever its flags hold.
+        if (!s.movedAway[index])
             kept.append(s.entries.at(index));
     }
     const QString path = m_paths.groupFile(s.groupNo);
     QString error;
     // On failure modified stays set, so a later save or saveAll tries again.
-    if (!saveGroupFile(path, m_paths.tempGroupFile(), kept, &error)) {
+    if (!saveGroupFile(path, kept, &error)) {
         m_report(QStringLiteral("The texts could not be saved to ") + path + QStringLiteral(": ") +
                  error);
         return false;
@@ -167,24 +182,23 @@
     Side &s = m_sides[side];
     // Everything is cleared first, so a side with no group ends up empty and unmodified.
     s.entries.clear();
+    s.movedAway.clear();
     s.rows.clear();
     s.modified = false;
     if (s.groupRow < 0 || s.groupNo < 0)
         return;
     const QString path = m_paths.groupFile(s.groupNo);
-    GroupLoadResult loaded = loadGroupFile(path, m_report);
+    GroupLoadResult loaded = loadGroupFile(path);
+    // All values that could not be parsed share one message, however many there are.
+    if (!loaded.problems.isEmpty())
+        m_report(parseProblemsMessage(loaded.problems, path));
     // A failed load is reported, but whatever entries it returned are still shown.
-    if (loaded.status == GroupLoadResult::Status::Failed) {
-        QString message = QStringLiteral("The file ") + path +
-                          QStringLiteral(" could not be read whole: ") + loaded.error;
-        if (!loaded.setAsidePath.isEmpty())
-            message += QStringLiteral(". It was kept as ") + loaded.setAsidePath;
-        m_report(message + QStringLiteral("."));
-    }
+    if (loaded.status == GroupLoadResult::Status::Failed)
+        m_report(loadFailureMessage(loaded, path));
     s.entries = std::move(loaded.entries);
-    // Right after a read every entry is shown, in file order.
-    for (int index = 0; index < s.entries.size(); ++index)
-        s.rows.append(index);
+    // Right after a read no entry is moved away, so every entry is shown, in file order.
+    s.movedAway.assign(s.entries.size(), false);
+    rebuildRows(side);
 }
 
 void GroupCopySession::rebuildRows(int side)
@@ -192,8 +206,10 @@
     Side &s = m_sides[side];
     s.rows.clear();
     for (int index = 0; index < s.entries.size(); ++index) {
+        // Every entry needs its own mark, or the lookup below would run past the end.
+        Q_ASSERT(static_cast<qsizetype>(s.movedAway.size()) == s.entries.size());
         // Entries marked by a move stay in entries but leave the shown rows.
-        if (s.entries.at(index).protectFlag != kRemovedMark)
+        if (!s.movedAway[index])
             s.rows.append(index);
     }
 }
